A carved FLAC can end too early. The running CRC-16 can reach zero before a frame is complete, for example one byte early when the low byte of the stored CRC-16 is zero. In the last frame, or in any frame when STREAMINFO gives no total, that zero is taken as the end of the file, so the recovered file loses its tail or every later frame. Where the frame's own coded contents, as far as they are in memory, show that it ends later, the file should be followed to that later end. Where they do not show this, the end found today should stand.

ExamineSector treats a frame as finished when m_crc is zero and the frame has at least the larger of m_minFrame and kMinFlacFrame bytes. A zero in the middle of a frame is harmless when STREAMINFO gives a total and more frames are due, because an invalid next header there is passed over and the bytes go on being summed. The two places that call EndAt have no such protection. One fires when samples reaches m_totalSamples, the other when m_totalSamples is 0 and no valid header follows.

An early zero is not rare. For arbitrary data, a 16-bit sum is zero at about one position in 65536, and a frame can offer thousands of positions. There is also a systematic case. If the CRC of the frame up to its stored checksum is 0x1200, the stored bytes are 0x12 and 0x00. Crc16Step shifts 0x1200 left by eight, which leaves zero in 16 bits, and XORs in table entry 0x12 ^ 0x12 = 0, which is also zero. So m_crc is already zero one byte before the frame ends. That happens whenever the low byte of the checksum is zero, about one frame in 256.

Take a last frame that is mono and 16-bit, with 192 samples and one constant subframe. Its header bytes are 0xFF, 0xF8, 0x19, 0x08, a one-byte frame number and the CRC-8, which makes six. The subframe takes one byte plus two for the sample, and the checksum two more, so the frame is 11 bytes long. If the checksum is 0x1200 and m_minFrame is no more than 10, the present code sees zero after 10 bytes, finds that samples has reached the total, and ends the file one byte short.

With an unknown total the damage is larger. Suppose the same checksum closes a frame in the middle of the stream. At the early zero, ReadFrameHeader looks at the checksum's second byte, 0x00, where it needs 0xFF, and returns Invalid. Since m_totalSamples is 0, the present code ends the file there and every later frame is lost.

The CRC cannot settle this alone, because it is zero at both positions. The length of a FLAC frame does follow from its contents, though. The block size, the channel assignment and the sample depth fix how many subframes there are and how wide their samples are. Each subframe type then says how many bits follow, and after the last subframe come padding to a byte and the 16-bit checksum. Walking those bits gives the true end without reconstructing any audio.

I could instead scan ahead for the next zero CRC that is followed by a valid header. That would help the unknown-total case, but it says nothing about a last frame, which has no successor. Remembering a provisional end and going on would need new state in the class, and a candidate cut off at the end of free space is dropped by default, because EndWhereCut returns -1 in CBaseFile and CFlacFile does not override it. Walking the frame covers both ends with one mechanism and keeps no extra state between calls.

The walk must not become a new way to reject files. A frame it cannot follow may have a reserved subframe type, a sample depth given only by STREAMINFO, or bytes that are not in memory. In all of those cases the function returns 0, and the file ends where it ends today. The walk only matters when it finds an end later than m_position, and the CRC over the whole walked length must also be zero there.

Zero bytes need one more condition. Once the sum is zero, zero bytes keep it zero, so a damaged frame followed by zeroed slack could appear to check out at any later position the walk happens to stop at. I therefore refuse an end whose two checksum bytes are both zero. The price is that a genuine checksum of 0x0000, about one frame in 65536, still ends where it does now. The common case, where only the low byte is zero, is covered.

When the walk gives a later end, I move m_position straight to it and go round the loop again. m_crc is already zero, which is its correct value at the verified end, so no bytes need to be summed again. In the first example the position moves from 10 to 11 bytes into the frame. The samples still reach the total, the second walk gives 11, which is not later, and EndAt records the full frame. In the unknown-total example the next header is read one byte further on, proves Valid, and the stream continues.

Jumping also bounds the cost. Each frame is walked at most twice, once at the early zero and once at its confirmed end, however many zero sums lie between. Reading bit by bit is slow per bit, but it only happens where the file is about to end. The walk stops at m_maxFrame bytes, so a confirmed end cannot exceed the size the loop already allows a frame.

The verified end may lie in a later sector. The loop then simply stops because m_position is no longer below end, the call returns 0, and a later call resumes at that position with m_crc zero. A frame ending exactly on a sector boundary is already settled on the following call, and this case works the same way. HoldsSector stays true once m_inFrames is set, so the candidate keeps its claim on those sectors.

Bytes are read through SectorView::Read one at a time, because a frame may begin in the carry and continue in the run, while From promises only contiguous bytes within the run. The reader feeds each byte it loads into Crc16Step, so the structure and the checksum are checked in a single pass. A failed read clears its ok flag, and the loops over samples and partitions test that flag, so a large sample count cannot keep them going after the bytes run out.

The walk also needs the length of the frame header, which ReadFrameHeader works out from the coded number and the block and rate codes. I move those two calculations into small helpers that both use, with the same limits: a single leading one bit or more than seven is still invalid. The side channel needs care. It is the first channel for assignment 9 and the second for 8 and 10, and its samples are one bit wider.

Tests should build real frames rather than filler bodies. One should have a last frame whose checksum has a zero low byte, with m_minFrame small enough for the early zero to count, and expect the complete length. Another should set the total to 0, put such a frame in mid-stream and expect all later frames to be kept. A third should use a frame body that cannot be walked, followed by zeros, and expect the same end as today. Constant, verbatim, fixed and LPC subframes, wasted bits and an escaped partition each deserve a case, since a mistake in any one width would quietly fall back to the early end.

@@ -3,7 +3,9 @@
  * blocks to the audio frames. Each frame's bytes are fed one at a time into a running CRC-16 kept
  * in m_crc. A frame boundary is accepted where that CRC is zero and a next header with the
  * expected frame or sample number begins there. The file ends when the samples counted reach
- * STREAMINFO's total, or, if the total is 0, where no valid next header follows. m_position,
+ * STREAMINFO's total, or, if the total is 0, where no valid next header follows. Before it ends
+ * there, the frame's subframes are walked bit by bit: the CRC can come to zero early, and where
+ * the subframes give a later end that checks out, the file is followed to it. m_position,
  * m_frameStart, m_frames and m_samples carry this walk from one ExamineSector call to the next.
  */
 #include "filetypes/FlacFile.h"
@@ -22,6 +24,9 @@
 constexpr uint32_t kStreamInfoSize = 34;
 constexpr uint32_t kMinFlacFrame = 8;    // header, one subframe byte, CRC-16
 constexpr uint32_t kMaxFlacHeader = 16;
+// Bits of a sample by the header's depth code; 0 where the code gives none (0 refers to
+// STREAMINFO, 3 is reserved).
+constexpr uint8_t kSampleBits[8] = {0, 8, 12, 0, 16, 20, 24, 32};
 
 // CRC-8 (x^8 + x^2 + x + 1) of a FLAC frame header and CRC-16 (x^16 + x^15 +
 // x^2 + 1) of a whole frame, both from zero, most significant bit first.
@@ -35,7 +40,8 @@
 }
 
 // The table is built once, on the first call. A whole frame run through this CRC, its own trailing
-// CRC-16 included, leaves zero, which is the test ExamineSector uses for a frame's end.
+// CRC-16 included, leaves zero, which is the test ExamineSector uses for a frame's end. The zero
+// can come sooner: a stored CRC-16 whose low byte is 0 leaves it one byte before the end.
 uint16_t Crc16Step(uint16_t crc, uint8_t byte) {
   static const std::array<uint16_t, 256> table = [] {
     std::array<uint16_t, 256> t{};
@@ -47,6 +53,143 @@
     return t;
   }();
   return static_cast<uint16_t>((crc << 8) ^ table[((crc >> 8) ^ byte) & 0xFF]);
+}
+
+// The bytes that follow the first of a coded frame or sample number. The count of leading one bits
+// gives the coded number's length. For example, 0xC4 has two, so one continuation byte follows and
+// the number starts as 0xC4 & 0x1F = 4. A single leading one marks a continuation byte and is
+// invalid: false.
+bool NumberTail(uint8_t lead, uint32_t* extra) {
+  uint32_t ones = 0;
+  for (; lead & 0x80; lead = static_cast<uint8_t>(lead << 1)) ++ones;
+  if (ones == 1 || ones > 7) return false;
+  *extra = ones > 0 ? ones - 1 : 0;
+  return true;
+}
+
+// The length of a frame header before its CRC-8, from its first three bytes and its number's tail.
+// At most 5 + 6 + 2 + 2 = 15 bytes, so that with the CRC-8 it fits kMaxFlacHeader.
+uint32_t HeaderLength(const uint8_t* h, uint32_t extra) {
+  const uint32_t blockCode = h[2] >> 4, rateCode = h[2] & 0xF;
+  const uint32_t sizeBytes = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+  const uint32_t rateBytes = rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
+  return 5 + extra + sizeBytes + rateBytes;
+}
+
+// A frame's bits, most significant first, each byte run through the CRC-16 as it is loaded. Past
+// the limit or the bytes in memory, ok is false and every further bit reads as 0.
+struct FrameBits {
+  const SectorView& view;
+  int64_t rel;         // of the frame's first byte
+  uint32_t limit;      // most bytes the frame may take
+  uint32_t bytes = 0;  // loaded so far
+  uint32_t left = 0;   // bits of the last byte not read yet
+  uint8_t last = 0;
+  uint16_t crc = 0;
+  bool ok = true;
+
+  uint32_t Bit() {
+    if (left == 0) {
+      ok = ok && bytes < limit && view.Read(rel + bytes, 1, &last);
+      if (!ok) return 0;
+      crc = Crc16Step(crc, last);
+      ++bytes;
+      left = 8;
+    }
+    --left;
+    return (last >> left) & 1u;
+  }
+  uint32_t Read(uint32_t n) {
+    uint32_t value = 0;
+    for (; n > 0; --n) value = value << 1 | Bit();
+    return value;
+  }
+  void Skip(uint64_t n) {
+    for (; ok && n > 0; --n) Bit();
+  }
+  // Counts the zero bits before the next one bit, and passes that bit too.
+  uint32_t Zeros() {
+    uint32_t n = 0;
+    while (Bit() == 0 && ok) ++n;
+    return n;
+  }
+};
+
+// Passes over a residual: partitions, each with a Rice parameter or, where that is all ones, the
+// plain width of its samples. False where the bits are no residual.
+bool SkipResidual(FrameBits& bits, uint32_t samples, uint32_t order) {
+  const uint32_t method = bits.Read(2);
+  const uint32_t partitionOrder = bits.Read(4);
+  const uint32_t perPartition = samples >> partitionOrder;
+  if (method > 1 || (perPartition << partitionOrder) != samples || perPartition < order) return false;
+  const uint32_t parameterBits = method == 0 ? 4 : 5;
+  const uint32_t escape = (1u << parameterBits) - 1;
+  for (uint32_t i = 0; bits.ok && i < (1u << partitionOrder); ++i) {
+    // The predictor's first samples are stored apart, and missing from the first partition.
+    const uint32_t count = i == 0 ? perPartition - order : perPartition;
+    const uint32_t parameter = bits.Read(parameterBits);
+    if (parameter == escape) {
+      const uint64_t plain = bits.Read(5);
+      bits.Skip(plain * count);
+      continue;
+    }
+    for (uint32_t k = 0; bits.ok && k < count; ++k) {
+      bits.Zeros();
+      bits.Skip(parameter);
+    }
+  }
+  return bits.ok;
+}
+
+// Passes over one channel's subframe, its samples width bits wide. False where the bits are none.
+bool SkipSubframe(FrameBits& bits, uint32_t samples, uint32_t width) {
+  if (bits.Read(1) != 0) return false;
+  const uint32_t type = bits.Read(6);
+  if (bits.Read(1) != 0) {
+    const uint32_t wasted = bits.Zeros() + 1;
+    if (wasted >= width) return false;
+    width -= wasted;
+  }
+  if (type <= 1) {  // constant: one sample; verbatim: all of them
+    bits.Skip(static_cast<uint64_t>(width) * (type == 0 ? 1 : samples));
+    return bits.ok;
+  }
+  // Types 8 to 12 are the fixed predictors of order 0 to 4, 32 to 63 LPC of order 1 to 32.
+  const bool fixed = type >= 8 && type <= 12;
+  if (!fixed && type < 32) return false;
+  const uint32_t order = fixed ? type - 8 : type - 31;
+  if (order > samples) return false;
+  bits.Skip(static_cast<uint64_t>(width) * order);
+  if (!fixed) {
+    const uint32_t precision = bits.Read(4) + 1;
+    if (precision == 16) return false;
+    bits.Skip(5 + precision * order);  // the shift and the coefficients
+  }
+  return SkipResidual(bits, samples, order);
+}
+
+// The offset just past the frame at start, as its subframes give it and its CRC-16 confirms; 0
+// where they cannot tell (bytes not in memory, a depth left to STREAMINFO, no such subframes).
+uint64_t FrameEndByBits(const SectorView& view, uint64_t base, uint64_t start, uint32_t maxFrame,
+                        uint32_t samples) {
+  FrameBits bits{view, static_cast<int64_t>(start) - static_cast<int64_t>(base), maxFrame};
+  uint8_t h[5];
+  uint32_t extra = 0;
+  if (!view.Read(bits.rel, sizeof(h), h) || !NumberTail(h[4], &extra)) return 0;
+  const uint32_t depth = kSampleBits[(h[3] >> 1) & 7];
+  if (depth == 0) return 0;
+  // Codes 8 to 10 are stereo with a side channel, one bit wider: the first for 9, else the second.
+  const uint32_t code = h[3] >> 4;
+  const uint32_t channels = code < 8 ? code + 1 : 2;
+  const uint32_t side = code < 8 ? channels : code == 9 ? 0 : 1;
+  bits.Skip(8 * (HeaderLength(h, extra) + 1));
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (!SkipSubframe(bits, samples, c == side ? depth + 1 : depth)) return 0;
+  }
+  bits.left = 0;  // padding up to the next byte
+  // Zero bytes keep a zero CRC at zero, so a stored CRC of 0 confirms nothing.
+  const uint32_t stored = bits.Read(16);
+  return bits.ok && bits.crc == 0 && stored != 0 ? start + bits.bytes : 0;
 }
 
 }  // namespace
@@ -99,16 +242,8 @@
   // The frame or sample number, coded as UTF-8 is, up to 36 bits.
   uint32_t extra = 0;
   if (!view.Read(rel + 4, 1, h + 4)) return Header::NotInMemory;
-  // The count of leading one bits gives the coded number's length. For example, 0xC4 has two, so
-  // one continuation byte follows and the number starts as 0xC4 & 0x1F = 4. A single leading one
-  // marks a continuation byte and is invalid.
-  for (uint8_t lead = h[4]; lead & 0x80; lead = static_cast<uint8_t>(lead << 1)) ++extra;
-  if (extra == 1 || extra > 7) return Header::Invalid;
-  if (extra > 0) --extra;
-  const uint32_t sizeBytes = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
-  const uint32_t rateBytes = rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
-  // At most 5 + 6 + 2 + 2 = 15 bytes, plus the CRC-8 byte, fit the 16-byte buffer.
-  const uint32_t length = 5 + extra + sizeBytes + rateBytes;
+  if (!NumberTail(h[4], &extra)) return Header::Invalid;
+  const uint32_t length = HeaderLength(h, extra);
   if (!view.Read(rel, length + 1, h)) return Header::NotInMemory;
   if (Crc8(h, length) != h[length]) return Header::Invalid;
   uint64_t number = extra == 0 ? h[4] : h[4] & (0x3F >> extra);
@@ -151,7 +286,7 @@
 
 // Each frame ends where the CRC-16 of its bytes comes to zero and the next
 // frame's header, of the next number, begins; the last one where the samples
-// reach STREAMINFO's total.
+// reach STREAMINFO's total, unless its subframes show that it goes on.
 int32_t CFlacFile::ExamineSector(uint64_t sector, const SectorView& view, uint32_t bytesPerSector,
                                  uint64_t runLimitSector) {
   const uint64_t base = SectorBase(sector, bytesPerSector);
@@ -176,15 +311,15 @@
   while (m_position < end) {
     const uint64_t length = m_position - m_frameStart;
     // A zero CRC can also occur inside a frame. With a known total, an invalid next header there
-    // is passed over and the bytes go on being summed.
+    // is passed over and the bytes go on being summed. Where the zero would end the file, the
+    // frame's own subframes are asked first.
     if (m_crc == 0 && length >= std::max<uint32_t>(m_minFrame, kMinFlacFrame)) {
       const uint64_t samples = m_samples + m_frameSamples;
-      if (m_totalSamples != 0 && samples >= m_totalSamples) {
-        EndAt(m_position, bytesPerSector);
-        return kTypeFlac;
-      }
+      bool ends = m_totalSamples != 0 && samples >= m_totalSamples;
       uint32_t nextSamples = 0;
-      const Header next = ReadFrameHeader(view, base, m_position, m_frames + 1, samples, &nextSamples);
+      // After the last frame no header is looked for.
+      const Header next =
+          ends ? Header::Invalid : ReadFrameHeader(view, base, m_position, m_frames + 1, samples, &nextSamples);
       if (next == Header::Valid) {
         ++m_frames;
         m_samples = samples;
@@ -193,8 +328,18 @@
       } else if (next == Header::NotInMemory && m_position + kMaxFlacHeader <= runEnd) {
         return 0;  // the header comes with the next run
       } else if (m_totalSamples == 0) {
-        EndAt(m_position, bytesPerSector);
-        return kTypeFlac;
+        ends = true;
+      }
+      if (ends) {
+        const uint64_t frameEnd = FrameEndByBits(view, base, m_frameStart, m_maxFrame, m_frameSamples);
+        if (frameEnd <= m_position) {
+          EndAt(m_position, bytesPerSector);
+          return kTypeFlac;
+        }
+        // The zero came early. The CRC is zero at the frame's end too, so the walk goes on there,
+        // in a later sector if need be.
+        m_position = frameEnd;
+        continue;
       }
     }
     // A frame grown beyond the maximum frame size, or a stream beyond kMaxAudioSize, rejects the
